The save tests cover a failed save over an existing file, but not a successful one. Exporting a report again under the same name is ordinary use. Pin down that the new bytes replace a longer old file completely, with nothing left beside it.

The comment at the top says that the native side writes the bytes where the panel says, and it mentions an old file only for the case where an alert is shown. The test AFailedSaveOverAFileOnAFullFileSystemLeavesTheOldFileWhole takes up that failure. The successful counterpart is what a user meets when exporting report.csv a second time, and it deserves a case of its own. The contract of runSaveStep already promises it: the bytes are written in one piece over whatever is there, and then the file is shown in the file manager. So I expect the program to pass as it stands, and the need is for a check that keeps it so.

I put the new case directly before the failure case, because the two describe the two outcomes of the same action. It needs no PrivateTmpfs, since nothing has to run out of space. The ordinary Downloads folder is enough, and the case therefore runs without root.

The old file has to be longer than the new one, otherwise a wrong write could go unnoticed. I use 8192 bytes of 'o' and save a blob holding "new". A write into the old file without truncation would leave 8192 bytes, "new" followed by 8189 times 'o', and an appending write would leave 8195 bytes. Comparing the whole content with "new" rejects both. Before this case exists, the header comment does not even state which result is right.

The native side probably writes through a temporary file, so the case also checks that report.csv is the only name in the folder afterwards. It waits for the reveal before reading, because by the contract the file is shown only after it is written. It then expects exactly that one path to be revealed, one save panel and no alert. The header comment gains the replacement as well, so that it describes both outcomes for an existing file.

@@ -1,7 +1,8 @@
 // Saving what the page exports, in the real engine: the save script takes
 // over script-clicked blob downloads of its own window and nothing else, the
 // bytes cross whole, and the native side writes them where the panel says,
-// or shows one alert with the system's reason and leaves the old file alone.
+// in place of a file already there, or shows one alert with the system's
+// reason and leaves the old file alone.
 
 #include "PageTest.h"
 #include "support/SystemHarness.h"
@@ -345,6 +346,21 @@
   EXPECT_TRUE(workspace().revealedFiles.empty());
 }
 
+TEST_F(Saving, ASaveOverALongerFileReplacesItWhole) {
+  // The old file is the longer one, so that any rest of it would show.
+  const fs::path report = downloads() / "report.csv";
+  writeFile(report, std::string(8192, 'o'));
+  dialogs().saveAnswers.push_back(report);
+  EXPECT_EQ(run("return await saveBlob(new Blob(['new']), 'report.csv');"), TAKEN_OVER);
+  ASSERT_TRUE(waitForReveals(1));
+  EXPECT_EQ(readFile(report), "new");
+  // Nothing used for the writing is left beside it.
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"report.csv"});
+  EXPECT_EQ(workspace().revealedFiles, std::vector<fs::path>{report});
+  EXPECT_EQ(dialogs().savePanels.size(), 1u);
+  EXPECT_TRUE(dialogs().alerts.empty());
+}
+
 TEST_F(Saving, AFailedSaveOverAFileOnAFullFileSystemLeavesTheOldFileWhole) {
   const fs::path small = app.root.path() / "small";
   PrivateTmpfs tmpfs(small, "size=64k", false);
